When a camera is reopened, the format and reason of frames refused before the reopen are still reported until a new frame is stored. Start the reopened camera with no remembered refusal. A stored frame should also drop a reason recorded without a format.

Allocate prepares the store for a freshly opened camera: it zero-fills buffer_ and lowers newFrame_, so no picture from the previous session is offered as new. It leaves refusedFormat_ and refusedNote_ alone, though. The lines that reset them are in MarkStoredLocked, which runs when a frame is stored. A camera that refused frames, was reconfigured and then reopened therefore still reports the old refusal. One Hik driver calls both Allocate and NoteRefused, and passes the format and the note on to its own callers, so an operator could probably be told about a problem that the reopen has already solved.

MarkStoredLocked has a related gap. It resets both strings only when refusedFormat_ is not null, so a reason that was recorded with a null format survives the stored frame. I want one definition of forgetting a refusal, used in both places, instead of a second copy of the two assignments that could drift from the first. A member function would need a declaration in the header, so a file-local function that takes the two strings by reference is enough. QString::clear leaves a null string, just as assigning QString() does, and it is cheap on a string that is already null, so the isNull check can go.

Take refusedFormat_ as "Mono12" and refusedNote_ as "unsupported depth", followed by Allocate(640, 480). Today both strings keep those values; afterwards both are null. If refusedFormat_ is null and refusedNote_ is "unsupported depth", a stored frame leaves the note in place today and clears it afterwards. When a format is set, a stored frame clears both strings, as it does now.

Both strings are guarded by mutex_, so the new function must run with it held, and its comment says so. If the reopened camera still delivers an unsupported format, the next refusal is recorded again, so a lasting problem is hidden only until that frame arrives. I still have to check that no driver records a refusal while opening and then calls Allocate, because that refusal would now be lost. A test should pin down that both strings are empty after a second Allocate, that a refusal noted after it is reported, and that a stored frame drops a note without a format.

@@ -4,6 +4,18 @@
 #include <QDebug>
 
 #include <cstring>
+
+namespace {
+
+// Forgets a refusal: the format and the reason go together, even when only one of them was given.
+// Both are guarded by the frame mutex, which the caller holds.
+void ForgetRefusal(QString &format, QString &note)
+{
+    format.clear();
+    note.clear();
+}
+
+}  // namespace
 
 // Keeps one camera's latest picture in a single buffer, which a producer overwrites and readers
 // copy out under the same mutex, so a copy never overlaps a write. Allocate has to run first,
@@ -35,6 +47,8 @@
     // Assign keeps the old storage when the size is unchanged, so a reopen does not reallocate.
     buffer_.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_) * (colour_.load() ? 4u : 1u), 0);
     newFrame_.store(false);
+    // What was refused before a reopen says nothing about the camera as it is set up now.
+    ForgetRefusal(refusedFormat_, refusedNote_);
     allocated_.store(true);
 }
 
@@ -117,10 +131,7 @@
 
 void CameraFrameStore::MarkStoredLocked()
 {
-    if (!refusedFormat_.isNull()) {
-        refusedFormat_ = QString();
-        refusedNote_ = QString();
-    }
+    ForgetRefusal(refusedFormat_, refusedNote_);
     // Counted before the flag goes up, so a lock-free reader that sees the flag also finds the
     // frame counted.
     counter_.fetch_add(1);
